A dragged measurement line follows the pointer pixel by pixel, so putting it exactly on a round axis value such as 4 is a matter of luck, and the distance between two lines inherits that error. Holding Shift during the drag should place the line on the bottom axis's nearest tick within the visible range, for dynamic and fixed ticks alike. If the range holds no tick, the line follows the pointer as it does without Shift. The split cursor should also show throughout any line drag, with or without Shift, even when the pointer is away from the line.

In mouseMovedMarkers, the first measurement line that has both moveBool and isMarker set receives moveMarker(at), where `at` is the raw chart position of the pointer. Nothing between the pointer and the line rounds that position. The value a line can stand on is therefore limited by pixels. On a plot 700 units wide that spans 0 to 10, one unit is about 0.014, so a user who wants the line on 4 gets whatever value lies under the nearest reachable pixel.

Shift is a natural way to ask for this. The loop does not read the modifiers today, so a drag without Shift keeps its present path and hands `at` to moveMarker unchanged. I test only the Shift flag, so other modifiers held with it do not matter. The press that arms a line is a plain left press, so the user will probably press first and then hold Shift. Reading the modifiers on every move supports that, and it also lets the user release Shift halfway to return to free movement.

The target should be the ticks, because the axis draws its labels and grid lines there and the user can see where the line will land. Rounding to a number of decimals would ignore the scale: two decimals are far too fine for a span of thousands and too coarse for a span of a hundredth. Snapping to data points is another possibility, since the marker has just scanned for a hovered point. However, that scan needs the pointer to be close to a point vertically as well, which makes it unreliable for a vertical line.

QValueAxis places ticks in two ways, and both have to be handled. Dynamic ticks count from tickAnchor by tickInterval, while fixed ticks divide the range evenly into tickCount minus one parts, starting at the minimum. I ask the axis for its tickType instead of relying on the view's own isTickDynamicAxisX flag, because the axis itself decides what is drawn. Once a start and a step are known, the same arithmetic serves both modes.

As an example, take a range of 0 to 10 with dynamic ticks at anchor 0 and interval 2, and a pointer over the value 3.2. Today the line goes to 3.2. With Shift held, 3.2 divided by 2 is 1.6, which rounds to 2, so the line goes to 4. With five fixed ticks over the same range the step is 2.5, the quotient 1.28 rounds to 1, and the line goes to 2.5.

The nearest tick may lie outside the visible range. With a range of 0.5 to 9.5 and interval 2, a pointer at 0.6 rounds to tick 0, which would put the line left of the plot area. I therefore clamp the tick index to the first and last tick within the range, here 2 and 8, so the line goes to 2. A tick that sits exactly on a bound could be lost to floating-point division, so the index bounds get a small slack and the result is clamped to the range itself. If the step is not positive, or no tick falls within the range, there is nothing to snap to and the line follows the pointer.

The existing withinRanges check still judges the pointer's own value, not the snapped one, so a pointer outside the ranges moves no line, exactly as now. That check also throws when either axis is missing, which makes it safe to dereference axisX inside the block. Only the x coordinate changes on a snap; the y coordinate stays that of the pointer. The first armed line still moves alone, because the loop returns after it.

Snapping has a side effect on the cursor. mouseMovedSetCursor shows the split cursor only when shownLineAt finds a line under the pointer, and a line reaches only about 4 chart units to either side. In the first example, on a plot 700 units wide, the pointer at 3.2 and the line at 4 are 56 units apart, so the cursor would turn into an arrow in the middle of the drag. The same happens today on a fast free drag, because the cursor is set before the line moves. I let a dragged line count as a reason for the split cursor regardless of distance, and the move loop uses the same condition, so the two cannot disagree. The early return while Z is held stays in front of it.

One limit follows from where this code runs: the snap takes effect on a pointer move, so pressing Shift with the pointer at rest changes nothing until the next move. The tick also travels to moveMarker as a position and is probably mapped back to a value there, so the stored value can differ from the tick by a rounding error. For a tick at zero, the label's sign is worth checking.

Tests should drag an armed line with and without Shift and compare its value with the tick within a small tolerance. They should cover dynamic and fixed ticks, a pointer next to a bound whose nearest tick lies outside the range, and an interval so large that the range holds no tick. A further case should check that the cursor is Qt::SplitHCursor while the snapped line stands far from the pointer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,44 @@
     if (!value)
         throw zentrix::Failure(QStringLiteral("could not convert string to float: '%1'").arg(text));
     return *value;
+}
+
+// The tick of `axis` nearest to `value` among those within the axis's range; none when the range holds no tick.
+std::optional<double> nearestTick(const QValueAxis &axis, double value)
+{
+    const double low = axis.min();
+    const double high = axis.max();
+    // Dynamic ticks count from the anchor by the interval; fixed ones divide the range evenly from its start.
+    const bool dynamic = axis.tickType() == QValueAxis::TicksDynamic;
+    const double start = dynamic ? axis.tickAnchor() : low;
+    const double step = dynamic ? axis.tickInterval() : (high - low) / (axis.tickCount() - 1);
+    if (!(step > 0))
+        return std::nullopt;
+    // A tick on a bound of the range counts, though the division may put it a rounding error outside.
+    constexpr double slack = 1e-6;
+    const double first = std::ceil((low - start) / step - slack);
+    const double last = std::floor((high - start) / step + slack);
+    if (first > last)
+        return std::nullopt;
+    const double index = std::clamp(std::round((value - start) / step), first, last);
+    return std::clamp(start + index * step, low, high);
+}
+
+// The chart position `at` moved sideways onto the nearest tick of the bottom axis `x`; `at` itself when there is
+// no tick to go to.
+QPointF snappedToTick(const QPointF &at, const glyphpins::AxesMap &map, const QValueAxis &x)
+{
+    const QPointF value = map.toValue(at);
+    const std::optional<double> tick = nearestTick(x, value.x());
+    if (!tick)
+        return at;
+    return QPointF(map.toPosition(QPointF(*tick, value.y())).x(), at.y());
+}
+
+// A press armed the line and it is still switched on: it goes where the pointer takes it.
+bool isDragged(const QLineMarker *line)
+{
+    return line->moveBool && line->isMarker;
 }
 
 // Only a line that is switched on offers itself to the pointer; the line's own hit test answers for a hidden one
@@ -125,11 +164,14 @@
         const QPointF at = chartPosition(plotwick::eventOf(event, "position").position());
         markerPointSelected->onMouseMoved(at);
         mouseMovedSetCursor(event);
-        if (withinRanges(axesMap().toValue(at))) {
+        const glyphpins::AxesMap map = axesMap();
+        if (withinRanges(map.toValue(at))) {
+            // With Shift held the line goes from tick to tick instead of following every pixel.
+            const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
             // Line 1 moves alone when one press armed both; a line switched off meanwhile stays where it is.
             for (QLineMarker *line : {markerLine1, markerLine2}) {
-                if (line->moveBool && line->isMarker) {
-                    line->moveMarker(at);
+                if (isDragged(line)) {
+                    line->moveMarker(snaps ? snappedToTick(at, map, *axisX) : at);
                     consumed = true;
                     return;
                 }
@@ -147,7 +189,9 @@
         if (isKeyZPressed)
             return;
         const QPointF at = chartPosition(plotwick::eventOf(event, "position").position());
-        if (shownLineAt(markerLine1, at) || shownLineAt(markerLine2, at))
+        // A dragged line keeps its cursor wherever the pointer is: on a tick it may stand well away from it.
+        if (isDragged(markerLine1) || isDragged(markerLine2) || shownLineAt(markerLine1, at)
+            || shownLineAt(markerLine2, at))
             setViewCursor(Qt::SplitHCursor);
         else if (markerPointSelected->isHoveredPoint)
             setViewCursor(Qt::PointingHandCursor);
